The headless window tests repeat their groundwork. Four of the five open a framebuffer window whose exact size does not matter to them, and each checks it for null again. Three tests and the teardown queue events by hand, and only one of these four places checks that the queue accepted them, so a refused event can go unnoticed. The placement checks are also spelled out differently after each move. Give this groundwork one home, have every queued event checked, and check every placement equally fully. Keep what the tests cover today, so that each test shows only what is particular to it.

The tests in the Headless fixture share more than the fixture gives them. SetUp clears delivered and installs the record callback, and everything else is left to the bodies. Four bodies then open a window with WINDOW_FRAMEBUFFER at 100 x 100 or 10 x 10 and assert that it is not null. None of those four depends on the exact size. Only the placement test needs its own numbers, 500 x 110, because its capacity check and its centred coordinates follow from them.

Queueing is the second repetition, and here the copies have drifted apart. The pump test wraps headless_queue_event in ASSERT_TRUE. The closing test, the waiting test and TearDown call the same function and discard its result. That function returns false when the queue cannot grow, so the result carries real information, and three of the four callers lose it.

The closing test shows why this matters. It queues two closing events and a key press for the same window, then expects exactly one delivered event of kind EVENT_CLOSED. Suppose the queue accepts the first event and refuses the other two. The pump then delivers one closing event, delivered.size() is 1, and the test passes without having tried a second close or a late key. With the result checked, the refused second event fails the test at the point of queueing.

I therefore want one fixture function that queues a sequence of events and asserts each acceptance itself. I prefer this to a function that returns bool, because a returned result can be ignored again, which is exactly the present weakness. The price is that a fatal assertion in a void function leaves only that function, so the test body continues. That is acceptable here: the failure is already recorded, and the bodies that index into delivered check its size first.

The parameter can be a const reference to std::vector<InputEvent>. The file already includes vector, and a braced list of builder calls converts to it directly. The pump test also has to keep its events after queueing, since it compares their kinds with the delivered ones, and a named vector serves both purposes. An initializer_list parameter would not accept such a named container.

For the window, the natural home is SetUp with a member named w. A creation function called from each body would not remove the null check: a function that returns a pointer cannot use ASSERT_NE, so each body would still need its own. In SetUp the assertion is fatal in the useful sense, because GoogleTest does not run the body after a fatal failure there. TearDown still runs, and it works from window_list rather than from w, so a null w does no harm.

I keep the name w because the bodies already use it, so most of their checks read as before. The placement test must not declare a local w, since that would shadow the member and could draw a warning. It assigns its 500 x 110 window to the member instead. The fixture's 100 x 100 window stays open and is still closed by TearDown through the list. The check that the last list entry is w then runs with another window already in the list, which makes it slightly stronger.

The order of the record reset needs care. The presentation test currently resets headless_record before it opens its windows, so its expected one present and one show also establish that opening a window counts as neither. If SetUp opened the window and the body reset the record afterwards, that would be lost for the framebuffer window. So the reset moves into SetUp, ahead of window_create. The plain window is still opened in the body, after the reset, as today.

The placement checks are the third repetition. After the move to (30, 40) the test looks at client_x and outer_y but at no event. After centring it looks at both client coordinates and at the event's kind and x, but not its y. After the move to (-8, -3) it looks at the event's x and y, but not its kind or the record. Each step therefore leaves out something that another step considers worth checking.

One function can take the expected number of delivered events and the expected origin, and compare the newest event and the window's record with them. For centring, the arguments are 2, 710 and 485. Today the event's y is not compared at all, so an event carrying (710, 0) would pass; afterwards it fails against 485. For the last move, the arguments are 3, -8 and -3, and client_x and client_y are now compared as well. The interface states that backends other than Win32 take the event's coordinates from the record's client origin, so these extra comparisons follow from documented behaviour. The outer_y check is particular to the first step and stays beside it.

In the closing test, the loop that sets e.window is only needed for the key press, because closed_event already stores the window. Setting it on that one event makes the intent clearer. A null window would mean the newest live window, which is not the one just closed, so the key has to name w explicitly to test a late event for a closed window.

The waiting test keeps two windows, since it has to show that both close: the fixture's with a framebuffer and a plain one opened in the body. Its single character event goes through the shared queueing function as a list of one. In the pump test, the number 5 stands for the length of the event list in four places, so taking it from the list means that another event could be added without adjusting those checks. The pump returns int, so that comparison needs a cast to avoid mixing signed and unsigned values.

The pump test's growth check keeps its meaning, because its window was already 100 x 100. That needs 40000 bytes and gets a 65536-byte block, while 640 x 480 needs 1228800 bytes and a block of 2097152. The presentation test's framebuffer window grows from 10 x 10 to 100 x 100, but it counts calls and never reads the size. No new test is needed, since the sharper checks sit inside the existing ones. Test names stay as they are, so any filter that selects them still works.

@@ -15,22 +15,41 @@
 
 class Headless : public ::testing::Test {
 protected:
+    // The window under test, opened before each test: 100 x 100 with a framebuffer.
+    Window* w = nullptr;
+
     void SetUp() override {
         delivered.clear();
         set_event_callback(record);
+        headless_record = HeadlessRecord{0, 0, -1};   // first: opening a window must not count
+        w = window_create(100, 100, STR("t"), WINDOW_FRAMEBUFFER);
+        ASSERT_NE(w, nullptr);   // fatal: without its window the test's body does not run
     }
     void TearDown() override {
-        for (u32 i = window_list.count; i > 0; i--) {
-            InputEvent close = closed_event(window_list.items[i - 1]);
-            headless_queue_event(&close);
-        }
+        for (u32 i = window_list.count; i > 0; i--) queue_events({closed_event(window_list.items[i - 1])});
         window_pump_messages();
         set_event_callback(nullptr);
+    }
+
+    // Queues the events in order; the queue must take every one.
+    static void queue_events(const std::vector<InputEvent>& events) {
+        for (const InputEvent& e : events) ASSERT_TRUE(headless_queue_event(&e));
+    }
+
+    // The newest delivered event is the count-th and tells of w's move to client origin (x, y).
+    void expect_moved(size_t count, s32 x, s32 y) {
+        ASSERT_EQ(delivered.size(), count);
+        EXPECT_EQ(delivered.back().kind, EVENT_MOVED);
+        EXPECT_EQ(delivered.back().x, x);
+        EXPECT_EQ(delivered.back().y, y);
+        EXPECT_EQ(w->client_x, x);
+        EXPECT_EQ(w->client_y, y);
     }
 };
 
 TEST_F(Headless, WindowsAreRecordsWithAFramebufferAndNoFrame) {
-    Window* w = window_create(500, 110, STR("t"), WINDOW_FRAMEBUFFER | WINDOW_HIDDEN);
+    // A window of this test's own size; the fixture's stays open, before it in the list.
+    w = window_create(500, 110, STR("t"), WINDOW_FRAMEBUFFER | WINDOW_HIDDEN);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->flags & WINDOW_ALIVE);
     EXPECT_EQ(w->framebuffer.width, 500);
@@ -42,36 +61,28 @@
     // Placement moves the client origin and tells the callback at once; centring uses the one
     // 1920 x 1080 monitor.
     window_move(w, 30, 40, true);
-    EXPECT_EQ(w->client_x, 30);
+    expect_moved(1, 30, 40);
     EXPECT_EQ(w->outer_y, 40);
     ASSERT_EQ(monitors_count(), 1u);
     window_center(w, monitors_get());
-    EXPECT_EQ(w->client_x, 710);
-    EXPECT_EQ(w->client_y, 485);
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[1].kind, EVENT_MOVED);
-    EXPECT_EQ(delivered[1].x, 710);
+    expect_moved(2, 710, 485);
     // Left of and above the display's origin the coordinates are negative, as in every twin.
     window_move(w, -8, -3, true);
-    ASSERT_EQ(delivered.size(), 3u);
-    EXPECT_EQ(delivered[2].x, -8);
-    EXPECT_EQ(delivered[2].y, -3);
+    expect_moved(3, -8, -3);
 
     // An area whose byte size passes 32 bits gets no window.
     EXPECT_EQ(window_create(70000, 70000, STR("t"), WINDOW_FRAMEBUFFER), nullptr);
 }
 
 TEST_F(Headless, ThePumpDeliversInOrderWithTheWindowsBookkeeping) {
-    Window* w = window_create(100, 100, STR("t"), WINDOW_FRAMEBUFFER);
-    ASSERT_NE(w, nullptr);
-    InputEvent events[] = {key_event(KEY_TAB, KEY_PRESSED), resized_event(640, 480), moved_event(5, 6),
-                           resized_event(0, 0), char_event('7')};
-    for (InputEvent& e : events) ASSERT_TRUE(headless_queue_event(&e));
-    EXPECT_EQ(headless_queued_count(), 5u);
-    EXPECT_EQ(window_pump_messages(), 5);
+    const std::vector<InputEvent> events = {key_event(KEY_TAB, KEY_PRESSED), resized_event(640, 480),
+                                            moved_event(5, 6), resized_event(0, 0), char_event('7')};
+    queue_events(events);
+    EXPECT_EQ(headless_queued_count(), events.size());
+    EXPECT_EQ(window_pump_messages(), (int)events.size());
     EXPECT_EQ(headless_queued_count(), 0u);
-    ASSERT_EQ(delivered.size(), 5u);
-    for (size_t i = 0; i < 5; i++) {
+    ASSERT_EQ(delivered.size(), events.size());
+    for (size_t i = 0; i < events.size(); i++) {
         EXPECT_EQ(delivered[i].kind, events[i].kind) << i;
         EXPECT_EQ(delivered[i].window, w) << i;   // null means the newest live window
     }
@@ -83,14 +94,10 @@
 }
 
 TEST_F(Headless, ClosingTearsDownOnceAndLaterEventsAreDropped) {
-    Window* w = window_create(100, 100, STR("t"), WINDOW_FRAMEBUFFER);
-    ASSERT_NE(w, nullptr);
     u32 listed = window_list.count;
-    InputEvent events[] = {closed_event(w), closed_event(w), key_event(KEY_TAB, KEY_PRESSED)};
-    for (InputEvent& e : events) {
-        e.window = w;
-        headless_queue_event(&e);
-    }
+    InputEvent late = key_event(KEY_TAB, KEY_PRESSED);
+    late.window = w;   // null would mean the newest live window, not the closed one
+    queue_events({closed_event(w), closed_event(w), late});
     window_pump_messages();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].kind, EVENT_CLOSED);
@@ -101,26 +108,22 @@
 }
 
 TEST_F(Headless, WaitingOnAnEmptyQueueClosesEveryWindow) {
-    Window* a = window_create(100, 100, STR("a"), WINDOW_FRAMEBUFFER);
-    Window* b = window_create(100, 100, STR("b"), 0);
-    ASSERT_TRUE(a && b);
-    InputEvent typed = char_event('1');
-    headless_queue_event(&typed);
+    Window* plain = window_create(100, 100, STR("b"), 0);
+    ASSERT_NE(plain, nullptr);
+    queue_events({char_event('1')});
     wait_for_messages();   // something is queued: returns at once
     window_pump_messages();
-    EXPECT_TRUE(a->flags & WINDOW_ALIVE);
+    EXPECT_TRUE(w->flags & WINDOW_ALIVE);
     wait_for_messages();
     window_pump_messages();
-    EXPECT_FALSE(a->flags & WINDOW_ALIVE);
-    EXPECT_FALSE(b->flags & WINDOW_ALIVE);
+    EXPECT_FALSE(w->flags & WINDOW_ALIVE);
+    EXPECT_FALSE(plain->flags & WINDOW_ALIVE);
     EXPECT_EQ(delivered.back().kind, EVENT_CLOSED);
 }
 
 TEST_F(Headless, PresentAndCursorLeaveARecord) {
-    headless_record = HeadlessRecord{0, 0, -1};
-    Window* w = window_create(10, 10, STR("t"), WINDOW_FRAMEBUFFER);
     Window* plain = window_create(10, 10, STR("t"), 0);
-    ASSERT_TRUE(w && plain);
+    ASSERT_NE(plain, nullptr);
     window_present(w);
     window_present(plain);   // no framebuffer: nothing to present
     window_show(w, true);
